The script reader gives each line a file and a line number, and its error messages point at a place too. The tests check that place for a single line of one unrolled script, and the fault cases hardly go beyond short, freestanding scripts. Please cover the place of each line when repeats, nested includes and repeated includes are involved, and the place named when a fault comes after an intact block or stands inside an included script. Someone debugging a long scenario relies on that place, so a wrong one must fail a test.

The reader returns a list of `Line` values, and each one carries a `number` and a `file` besides its words. Those two members exist for the messages: when a command fails in the middle of a long scenario, they tell the author where to look. A wrong value there breaks no command, so nobody notices it until a message points at the wrong line. That makes it a property worth pinning down in tests.

Today the tests barely touch it. After reading `main.vsc`, the present lines check `lines[1].number` against 2 and `lines[1].file` against the path of `parts/b.vsc`. Every other entry of `lines` goes unchecked at that point. The one checked entry comes from the included script, so neither the number nor the file of a line from `main.vsc` itself is compared there.

The fixture explains part of this. `Commands` keeps only `l.words[0]` of each line and throws the rest away. That suits tests about the unrolled order, but it leaves a test about places with nothing except indexing into the raw result. Checking eight entries that way takes sixteen assertions, which is probably why only one entry is checked.

I therefore give the fixture a second view of the same result. `Places` calls `ReadScript` as `Commands` does and turns each line into a string such as `parts/b.vsc:2`. A whole script then compares as one vector, and a mismatch prints both lists, so I can see at once which entry moved and where it went.

I considered making `Commands` return the command and the place together. That would force every existing expectation about the order to spell out places as well, and the tests that care only about order would become harder to read. Two small helpers, each with one question to answer, keep the existing expectations as they are.

The file part has to be independent of the temporary folder, because the folder's name contains the process id. I take the path relative to `dir` with `lexically_relative`, which works on the text of the path and does not consult the file system. A bare filename would be simpler, but it could not tell `deep/c.vsc` from `parts/deep/c.vsc`, and that distinction matters in one of the new cases. `generic_string` keeps the separator a forward slash.

In the existing unrolling test I keep both checks on `lines[1]` and compare the whole list after them. The last entry, `main.vsc:9`, is the interesting one: the block that `repeat 0` drops still occupies lines of the script, so the command `d` must keep its true number. The repeated entries also show that a second pass yields the same places as the first, instead of counting onward.

Nested includes need their own test. The language documents an include as relative to the script that contains it, so `deep/c.vsc` asked for by `parts/b.vsc` means `parts/deep/c.vsc`. I put a decoy at `deep/c.vsc` beside `main.vsc`, whose only command is `wrong`. A reader that resolved the name against the first script would then return a visibly wrong command, not merely fail to open a file.

The same test shows what the present checks miss. Take `main.vsc` with `a`, an include and `d`, and imagine a reader that gives `d` the number 2 because it forgets to count the include line. A check that looks only at the second returned entry sees the line `b` and passes. The new list requires `main.vsc:3` as its last entry, so it fails and names the difference. It also requires `parts/b.vsc:3` for `b2`, which covers the return from the inner include.

A script that is included twice in a row of commands is a separate risk, since a counter or a current file name could survive from the first reading. With `b.vsc` included on lines 1 and 3 of `main.vsc`, the expected places are `b.vsc:1` and `b.vsc:2` both times, with `main.vsc:2` between them and `main.vsc:4` at the end. This needs no repeat block, so a failure there points straight at the include handling.

For faults, the neighbouring cases in the table are very short: `lone_end` fails on line 2, and `bad_count` on line 1. None of those contains a complete block before the fault. I add `next_open` and `next_end`, where an intact block comes first and the message must name line 4. In `next_open` this also separates the open `repeat` on line 4 from the closed one on line 1.

The count message promises a range of 0 … 10000, yet the neighbouring `bad_count` case uses the word `many`, which is no number at all. I use 10001 and -1 in the new count cases, so they check the place and both ends of the range together. Both values lie just outside what the message allows, so the refusal follows from its wording. In `next_count` the earlier `repeat 0` is legal, so the message must name line 4 and not line 1.

The remaining gap is a fault inside an included script. With `parts/open_repeat.vsc` holding an open `repeat` on its line 3, and `main.vsc` including it on line 2, the message must end in `parts/open_repeat.vsc:3: repeat without end`. The table as it stands would not notice a reader that blamed `main.vsc:2` for such a fault. The include line and the fault lines have different numbers on purpose, so the two places cannot be confused.

I keep the convention of comparing only the end of the message, since it begins with the temporary folder's path. The `self` case already shows that an error raised several includes down keeps its ending on the way up, so I expect the same for these faults. The new test also requires that no commands come back, although `a` and `d` around the include are fine on their own. The reader itself needs no change; only the comments at the top of the file and above the fixture have to mention places as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the scenario script language: the tokenizer, the target parser, value comparison, the
- * whole-word number readers, and the file reader that unrolls repeat blocks and splices includes
- * in place. The fixture writes scripts into a temporary folder named per process and deletes it
- * after each test.
+ * whole-word number readers, and the file reader that unrolls repeat blocks, splices includes in
+ * place and tells in which file and line a command or a fault stands. The fixture writes scripts
+ * into a temporary folder named per process and deletes it after each test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -90,7 +90,8 @@
     EXPECT_FALSE(RealNumber("1,5"));
 }
 
-// Scripts written to a temporary folder, read back with includes and repeats.
+// Scripts written to a temporary folder, read back with includes and repeats, either as the
+// commands to run or as the places where those commands stand.
 class ScriptFiles : public ::testing::Test {
 protected:
     void Write(const std::string& name, const std::string& text) {
@@ -106,6 +107,16 @@
         for (const Line& l : ReadScript((dir / name).string(), error)) out.push_back(l.words[0]);
         return out;
     }
+    std::vector<std::string> Places(const std::string& name, std::string* error) {
+        std::vector<std::string> out;
+        // Gives each read line as "file:line" in the unrolled order; the file is relative to the
+        // temporary folder, so that tests need not know the folder's name.
+        for (const Line& l : ReadScript((dir / name).string(), error)) {
+            const auto file = std::filesystem::path(l.file).lexically_relative(dir);
+            out.push_back(file.generic_string() + ":" + std::to_string(l.number));
+        }
+        return out;
+    }
     void TearDown() override { std::filesystem::remove_all(dir); }
     // The process id in the name gives concurrent test processes separate folders.
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -125,6 +136,42 @@
     auto lines = ReadScript((dir / "main.vsc").string(), &error);
     EXPECT_EQ(lines[1].number, 2);
     EXPECT_EQ(lines[1].file, (dir / "parts/b.vsc").string());
+    // Each pass of a repeat gives the same places again, and the block that repeat 0 drops still
+    // counts for the number of d.
+    EXPECT_EQ(Places("main.vsc", &error),
+              (std::vector<std::string>{"main.vsc:1", "parts/b.vsc:2", "parts/b.vsc:2",
+                                        "main.vsc:4", "parts/b.vsc:2", "parts/b.vsc:2",
+                                        "main.vsc:4", "main.vsc:9"}));
+}
+
+// An include inside an included script is looked up beside that script, and after an include the
+// numbering goes on in the script that contains it.
+TEST_F(ScriptFiles, KeepsPlacesThroughNestedIncludes) {
+    Write("main.vsc", "a\ninclude \"parts/b.vsc\"\nd\n");
+    Write("parts/b.vsc", "b\ninclude \"deep/c.vsc\"\nb2\n");
+    Write("parts/deep/c.vsc", "repeat 2\nc\nend\nc2\n");
+    // The same relative name beside main.vsc is a decoy that must not be read.
+    Write("deep/c.vsc", "wrong\n");
+    std::string error;
+    EXPECT_EQ(Commands("main.vsc", &error),
+              (std::vector<std::string>{"a", "b", "c", "c", "c2", "b2", "d"}));
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(Places("main.vsc", &error),
+              (std::vector<std::string>{"main.vsc:1", "parts/b.vsc:1", "parts/deep/c.vsc:2",
+                                        "parts/deep/c.vsc:2", "parts/deep/c.vsc:4",
+                                        "parts/b.vsc:3", "main.vsc:3"}));
+}
+
+// A script included twice starts again at its own first line, and the lines between and after the
+// includes keep the numbers of main.vsc.
+TEST_F(ScriptFiles, GivesAScriptItsOwnPlacesAtEachInclude) {
+    Write("b.vsc", "b\nb\n");
+    Write("main.vsc", "include \"b.vsc\"\na\ninclude \"b.vsc\"\nd\n");
+    std::string error;
+    EXPECT_EQ(Places("main.vsc", &error),
+              (std::vector<std::string>{"b.vsc:1", "b.vsc:2", "main.vsc:2", "b.vsc:1", "b.vsc:2",
+                                        "main.vsc:4"}));
+    EXPECT_TRUE(error.empty()) << error;
 }
 
 struct BadScript {
@@ -142,6 +189,13 @@
         {"bad_count", "repeat many\nend\n", "bad_count.vsc:1: repeat needs a count of 0 … 10000"},
         {"missing", "include \"nothere.vsc\"\n", "nothere.vsc"},
         {"self", "include \"self.vsc\"\n", "self.vsc:1: includes nested too deep"},
+        // Intact lines and blocks before the fault must not shift the line in the message.
+        {"next_open", "repeat 2\na\nend\nrepeat 3\nb\n", "next_open.vsc:4: repeat without end"},
+        {"next_end", "repeat 2\na\nend\nend\n", "next_end.vsc:4: end without repeat"},
+        {"next_count", "repeat 0\na\nend\nrepeat 10001\nb\nend\n",
+         "next_count.vsc:4: repeat needs a count of 0 … 10000"},
+        {"below_zero", "a\nb\nrepeat -1\nc\nend\n",
+         "below_zero.vsc:3: repeat needs a count of 0 … 10000"},
     };
     for (const auto& c : cases) {
         Write(std::string(c.name) + ".vsc", c.text);
@@ -152,5 +206,24 @@
     }
 }
 
+// A fault in an included script is reported where it stands, not at line 2 of main.vsc, which
+// holds the include; the intact commands around the include are not returned either.
+TEST_F(ScriptFiles, NamesTheIncludedScriptInItsFaults) {
+    const BadScript cases[] = {
+        {"open_repeat", "b\nb\nrepeat 2\nb\n", "parts/open_repeat.vsc:3: repeat without end"},
+        {"lone_end", "b\nb\nb\nend\n", "parts/lone_end.vsc:4: end without repeat"},
+        {"bad_count", "b\nb\nrepeat many\nend\n",
+         "parts/bad_count.vsc:3: repeat needs a count of 0 … 10000"},
+    };
+    for (const auto& c : cases) {
+        const std::string part = "parts/" + std::string(c.name) + ".vsc";
+        Write(part, c.text);
+        Write("main.vsc", "a\ninclude \"" + part + "\"\nd\n");
+        std::string error;
+        EXPECT_TRUE(Commands("main.vsc", &error).empty()) << c.name;
+        EXPECT_TRUE(error.ends_with(c.error)) << c.name << ": " << error;
+    }
+}
+
 }  // namespace
 }  // namespace velondo::scenario
